The tests for older 7-bit fader levels check the three fader laws unevenly. Gains are compared at a few chosen values, the table of left/right pairs runs under law 0 alone, and the check for a missing audio configuration runs while the fake still fails its reads, so it would pass even if clearing the configuration had no effect. Please have the tests cover the full 0 to 127 scale and left/right pairs in both orders under all three laws, and make the missing-configuration check prove what it claims. A wrong curve or swapped side would load old projects at wrong levels.

The tests around legacy levels describe their curves well in comments but sample them thinly. The stepped law is described as doubling every 8 steps with straight lines between, and the power law as a square below 103 and a sixth power above. The power-law checks I can extend compare single values such as 51, 127, 0 and 128. A fault confined to some other value, for example in one segment of the stepped curve, could go unnoticed.

The pair table has a similar gap. Its rows carry a `law` field, and the loop passes it to `SetVolumeMethod`, yet every row holds 0 there. The separate power-law pair check expects a balance of about 1.0 - 0.245 * 0.5, which is the case where the right side is louder. An error in the branch for a louder left side that shows up only under laws 1 or 2 would therefore pass.

The most concrete weakness is in the test for an unusable configuration. At the point where it calls `SetLegacyLevelAudConfig(nullptr)`, the fake still has `failReads` set. A failed read already makes `GetLegacyFaderLaw` answer 0, so the 0 expected after clearing proves nothing about the clearing. If the call were ignored, the same assertion would still hold.

To cover the whole scale I need an expected gain for each value. A table of 128 numbers per law would be hard to review, so I write the definition as a small function, `GainByDefinition`, next to `LevelCase`. For law 0 it takes `value + 1`, uses the quotient by 8 as the power of two and the remainder as the straight-line part. Below 8 there is no lower doubling, so the gain is simply `value + 1` over 32768. For laws 1 and 2 it raises `value / 103.0` to 2 or 6.

Two inputs show that the function agrees with the comment above the stepped test. For 104, `steps` is 105, the quotient is 13 and the remainder 1, so the result is 1.125, which matches "1 + 1/8". For 127, `steps` is 128, the quotient is 16 and the remainder 0, which gives 2 to the power 3, or 8. Zero is handled first, because the stepped formula would otherwise give it 1/32768 instead of silence.

The sweep compares law 0 exactly, since its results are binary fractions that a double holds without rounding. For laws 1 and 2 I allow 1e-4, the same tolerance that the present check at 127 uses, because the conversion evidently does not promise the last digits there. That tolerance is loose at the bottom of the scale: value 1 has a gain of only about 9.4e-5 under the power law. So the sweep also requires each gain to be strictly greater than the one before it, which catches low values that collapse to zero or change places.

I keep the existing point checks. They state results in plain numbers that do not depend on my formula, so a mistake in `GainByDefinition` would show up as a disagreement between the two tests. I also add -1 beside 128 in the power-law test, because the contract gives 1.0 on both sides of the range and only the upper side is checked there.

In the pair table I add rows for laws 1 and 2, but only with inputs whose gains are known exactly. Silent sides give 0 and values outside the range give 1, so the level and the balance can still be compared with `EXPECT_EQ`. The rows cover both sides silent, both sides at unity, and one side silent in each direction. I leave out 103 because the power law is not guaranteed to hit unity exactly there. The trace message gains the law, since the same pair of values now appears under more than one law.

Ordinary values under the power law need a different test, because their ratios are not round numbers. I convert each quieter and louder value in both orders and compute the expected distance from the louder side as the quieter gain divided by the louder, times 0.5. For 51 and 103 under law 1 the distance is about 0.123, so the balance should be about 0.877 with the louder value on the right and about 0.123 with it on the left. The level should be the louder side's position in both orders.

That test takes its gains from `LegacyFaderToGain` and rounds them to `float`, because the pair conversion works in single precision. Taking the gains from there keeps the test about the pairing, while the sweep is responsible for the curve itself. I allow 1e-6 for the level and the balance, since the exact order of the arithmetic for a louder left side is not something I want to fix. An exchange of sides would move the balance far more than that.

For the unusable configuration I first convert the pair 111 and 95 while reads fail. The stepped gains are 2 and 0.5, so the balance is 0.125. If the pair conversion followed the stored law 1 instead, the balance would be about 0.27. Then I let the reads succeed again and require law 1, and only after that do I clear the configuration. The 0 that follows can now come only from its absence. Under the present lines an ignored clearing still gives 0; under the new ones it gives 1 and fails.

Registering the fake again at the end and expecting law 1 shows that the earlier clearing leaves no lasting state. The fixture clears the address in its destructor, so this leaves nothing dangling for the next test. I leave the volume-to-position conversion alone: it has its own factor, and whether the fader law should influence it is a separate question. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -30,6 +30,24 @@
     std::int32_t value;
     double gain;
 };
+
+constexpr std::int32_t kLaws[] = {0, 1, 2};
+
+// The gain that a law gives a value inside 0 to 127, worked out from the law's definition and not
+// from the conversion under test.
+double GainByDefinition(std::int32_t law, std::int32_t value) {
+    if (value == 0)
+        return 0.0;
+    if (law == 0) {
+        // Every 8 steps double the gain, with straight lines between. The lowest values have no
+        // doubling below them and continue the first line downwards.
+        const std::int32_t steps = value + 1;
+        if (steps < 8)
+            return steps / 32768.0;
+        return std::ldexp(1.0 + (steps % 8) / 8.0, steps / 8 - 13);
+    }
+    return std::pow(value / 103.0, value < 103 ? 2 : 6);
+}
 
 // Value 103 is unity and 8 steps double the gain, so 95 gives 0.5, 111 gives 2 and 127 gives 8.
 // Between those points the gain rises in a straight line: 104 is 1 + 1/8. Zero is silent, and
@@ -49,6 +67,22 @@
     }
 }
 
+// The stepped law is compared exactly. The tolerance of the power law is coarse for the lowest
+// values, so the gains must also rise from each value to the next.
+TEST_F(LegacyLevelsTest, GainFollowsItsLawOverTheWholeScale) {
+    for (std::int32_t law : kLaws) {
+        ASSERT_EQ(config.SetVolumeMethod(law), S_OK);
+        double previous = -1.0;
+        for (std::int32_t value = 0; value <= 127; ++value) {
+            SCOPED_TRACE(::testing::Message() << "law " << law << ", value " << value);
+            const double gain = LegacyFaderToGain(value);
+            EXPECT_NEAR(gain, GainByDefinition(law, value), law == 0 ? 0.0 : 1e-4);
+            EXPECT_GT(gain, previous);
+            previous = gain;
+        }
+    }
+}
+
 TEST_F(LegacyLevelsTest, PowerLawSquaresBelowUnityAndRaisesToTheSixthAbove) {
     // Laws 1 and 2 share one curve, squared below 103 and to the sixth power above. Value 51 gives
     // about 0.245 and 127 about 3.51, where the stepped law gives 8.
@@ -61,6 +95,7 @@
         EXPECT_NEAR(LegacyFaderToGain(127), std::pow(127.0 / 103, 6), 1e-4);
         EXPECT_EQ(LegacyFaderToGain(0), 0.0);
         EXPECT_EQ(LegacyFaderToGain(128), 1.0);
+        EXPECT_EQ(LegacyFaderToGain(-1), 1.0);
     }
 }
 
@@ -78,8 +113,21 @@
     // A gain of exactly 2 proves the stepped law is in use; the power law would give about 1.57
     // here.
     EXPECT_EQ(LegacyFaderToGain(111), 2.0);
+    // A pair falls back in the same way: the stepped gains are 2 and 0.5.
+    double level = -1;
+    double balance = -1;
+    ConvertLegacyVolumePair(111, 95, &level, &balance);
+    EXPECT_EQ(level, GainToFaderPosition(2.0f));
+    EXPECT_EQ(balance, 0.125);
+    // Reads succeed again before the configuration is cleared, so that the 0 after it can only
+    // come from the missing configuration.
+    config.failReads = false;
+    EXPECT_EQ(GetLegacyFaderLaw(), 1);
     SetLegacyLevelAudConfig(nullptr);
     EXPECT_EQ(GetLegacyFaderLaw(), 0);
+    EXPECT_EQ(LegacyFaderToGain(111), 2.0);
+    SetLegacyLevelAudConfig(&config);
+    EXPECT_EQ(GetLegacyFaderLaw(), 1);
 }
 
 TEST_F(LegacyLevelsTest, VolumeBecomesAFaderPositionOfItsSquare) {
@@ -109,9 +157,15 @@
         {0, 103, 103, 1.0f, 0.5},   {0, 0, 103, 1.0f, 1.0},    {0, 103, 0, 1.0f, 0.0},
         {0, 95, 103, 1.0f, 0.75},   {0, 103, 95, 1.0f, 0.25},  {0, 111, 95, 2.0f, 0.125},
         {0, -1, 128, 1.0f, 0.5},    {0, 0, 0, 0.0f, 0.5},
+        // Laws 1 and 2 appear here only with silent and out-of-range values, whose gains are
+        // exactly 0 and 1.
+        {1, 0, 0, 0.0f, 0.5},       {1, -1, 128, 1.0f, 0.5},
+        {1, 0, 128, 1.0f, 1.0},     {1, -1, 0, 1.0f, 0.0},
+        {2, 0, 0, 0.0f, 0.5},       {2, -1, 128, 1.0f, 0.5},
+        {2, 0, 128, 1.0f, 1.0},     {2, -1, 0, 1.0f, 0.0},
     };
     for (const PairCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.left << "/" << c.right);
+        SCOPED_TRACE(::testing::Message() << "law " << c.law << ", " << c.left << "/" << c.right);
         ASSERT_EQ(config.SetVolumeMethod(c.law), S_OK);
         double level = -1;
         double balance = -1;
@@ -133,6 +187,35 @@
     EXPECT_NEAR(balance, 1.0 - 0.245 * 0.5, 1e-3);
 }
 
+struct SwapCase {
+    std::int32_t quieter;
+    std::int32_t louder;
+};
+
+// Exchanging the sides keeps the level, which belongs to the louder side, and mirrors the balance
+// around the centre.
+TEST_F(LegacyLevelsTest, SwappedSidesKeepTheLevelAndMirrorTheBalance) {
+    const std::vector<SwapCase> cases = {{51, 103}, {64, 100}, {95, 127}, {0, 111}};
+    for (std::int32_t law : kLaws) {
+        ASSERT_EQ(config.SetVolumeMethod(law), S_OK);
+        for (const SwapCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "law " << law << ", " << c.quieter << " and " << c.louder);
+            const float quiet = static_cast<float>(LegacyFaderToGain(c.quieter));
+            const float loud = static_cast<float>(LegacyFaderToGain(c.louder));
+            const double distance = static_cast<double>(quiet) / loud * 0.5;
+            double level = -1;
+            double balance = -1;
+            ConvertLegacyVolumePair(c.quieter, c.louder, &level, &balance);
+            EXPECT_NEAR(level, GainToFaderPosition(loud), 1e-6);
+            EXPECT_NEAR(balance, 1.0 - distance, 1e-6);
+            ConvertLegacyVolumePair(c.louder, c.quieter, &level, &balance);
+            EXPECT_NEAR(level, GainToFaderPosition(loud), 1e-6);
+            EXPECT_NEAR(balance, distance, 1e-6);
+        }
+    }
+}
+
 TEST(LegacyFileHooks, EachAnswersOne) {
     for (auto hook : {&ReadDmstForm, &ReadDmsgForm, &WriteDmstForm, &WriteDmsgForm}) {
         // Starts at 0 so that the 1 must have been written by the hook.
